Reading an XML property list copies the text of every string, key, number, date and data element into a fresh string before converting it, even when that text is already one contiguous run in the parsed document. For long strings and large data blobs this is a wasted allocation and copy. Text in one piece should be converted without that copy, with the same results and error messages as today.

`textOf` builds a local `std::string` and appends `child.value()` for each pcdata or CDATA child. Appending is only needed when the text comes in several pieces, which is rare; normally an element has one text child, and pugixml already holds its characters contiguously as a terminated string. Short values fit in the string's inline buffer and cost little, but a long `<string>` or a `<data>` blob pays for a heap allocation and a full copy, and that copy is discarded once the object has been made.

The consumers don't need an owning string: `createStringFromUtf8` and `cf::base64::decode` both take a `std::string_view`. So `textOf` can return an optional view, pointing straight into the document for a single piece and into a buffer when pieces have to be joined. I make that buffer a member, `joined_`, rather than an extra parameter, so callers that dereference the result and pass it on should compile as they are. Returning `child.value()` of the first child alone would be simpler, but it would lose text wherever CDATA sits next to character data.

Take a `<data>` element whose base64 text is 1,048,576 characters in one piece. Today `text` grows to hold all of them before decoding starts. With the view, `text` is set to the piece itself and `joined_` stays empty, so nothing is copied at this step. For `a<![CDATA[b]]>c`, the present loop gives `abc`. The new loop first views `a`, then copies it into `joined_` and appends `b`, then appends `c`, and again returns `abc`. An empty piece after non-empty text is skipped, because it adds nothing and should not force a copy.

The price is lifetime. The view is valid only until the next `textOf` call and only while the document exists, so each caller has to finish with it before reading another element. Dictionary keys are the case to check, since reading the value calls `textOf` again; the key string must be created first, and I expect it is. I state the rule in the comment on `textOf`. An element without children needs care too: a default view has a null data pointer, whereas the present empty string does not. Starting from the cleared `joined_` keeps the pointer non-null, so an empty `<string>` looks the same to the conversion code. The buffer also keeps its capacity until the `Reader` is destroyed, which is harmless for an object that serves one document.

The branch for a nested element is untouched, so its message and the `std::nullopt` result stay the same. Tests should cover a long single-piece string, an empty string, text split around CDATA, and a dictionary in which a split key is followed by a split value, because that last case would expose a view used after `joined_` is overwritten.

@@ -76,14 +76,25 @@
   CFRef<CFTypeRef> noMemory() { return fail("out of memory"); }
 
   // The element's text: its character data and CDATA sections; null with error() set
-  // when it holds an element.
-  std::optional<std::string> textOf(const pugi::xml_node& element) {
-    std::string text;
+  // when it holds an element. The view points into the document or into joined_, so a caller
+  // has to finish with it before the next call.
+  std::optional<std::string_view> textOf(const pugi::xml_node& element) {
+    // An element without children gives an empty view, which is a value and not a failure. The
+    // view starts on joined_ so that its data pointer is not null even then.
+    joined_.clear();
+    std::string_view text = joined_;
     for (pugi::xml_node child : element.children()) {
       if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-        // Pieces are joined in document order, so a<![CDATA[b]]>c reads as abc. An element without
-        // children gives an empty string, which is a value and not a failure.
-        text += child.value();
+        std::string_view piece = child.value();
+        if (text.empty()) {
+          // Usually the only piece, handed out where it lies in the document.
+          text = piece;
+        } else if (!piece.empty()) {
+          // Further pieces are joined in document order, so a<![CDATA[b]]>c reads as abc.
+          if (joined_.empty()) joined_ = text;
+          joined_ += piece;
+          text = joined_;
+        }
       } else if (child.type() == pugi::node_element) {
         fail("<" + std::string(element.name()) + "> may hold only text, not <" + child.name() + ">");
         return std::nullopt;
@@ -285,6 +296,9 @@
   CFOptionFlags option_;
   // Empty until the first failure.
   std::string error_;
+  // Backs the view textOf returns when an element's text comes in several pieces; each call of
+  // textOf overwrites it.
+  std::string joined_;
 };
 
 // The one value element of the document: the child of <plist>, or a bare value root.
